When scripts put a design's values into an input file, there is no easy way to see which script changed which line. MQT_PRESERVE_TAGGED_FILE_STAGES keeps only whole copies of the file, and two scripts that touch the same line can't be told apart in them.

Add a switch, MQT_SCRIPTING_CHANGE_LIST. With it on, a rewritten input file P gets a P.scriptChanges beside it. For each script, it gives the parameter list and, for each line whose text the script changed, the line number and the text before and after. A list from an earlier run must not survive a failed run on P. Failing to write the list is only a warning. With the switch off, nothing changes.

The only copies of an input file that a rewrite keeps today are the pair that MQT_PRESERVE_TAGGED_FILE_STAGES turns on. As the comment at the top says, P.orig is the file before the first run and P.afterScripting is a copy of the new one. From the second design on, P.orig is therefore not necessarily what this run started from. Comparing the two copies gives a net difference, not the work of one script.

The cause is that attribution is never captured. Each tag's script goes through executeLines with the same state, and state.changedLines is shared by all scripts of one file, so a later script sees an earlier one's changes. Once the loop is over, the map holds one final text per row, and nothing says which script wrote it or what that script found there. The information exists only around the executeLines call, so that is where I have to collect it.

I take a copy of state.changedLines before a script runs and compare it with the map afterwards. For each row in the later map, the text before is the earlier map's entry if there is one, and otherwise reader.getLine(row), which is the file's own text. Rows whose two texts are equal are skipped, so a script that writes the same value again is not listed as changing anything. The alternative is to record changes inside the statement that sets a value, but that would list every intermediate step of a script that writes several tokens on one line. It would also need new fields in ScriptContext, which is declared in a header. The copy of the map is made only when the switch is on, so ordinary runs pay for an empty map and a flag test.

Take an input file whose third line is "mass 1.0 kg", a script for parameter m that writes 2.5 and a second script for parameter u that replaces the unit with lb. Today the run ends with "mass 2.5 lb" in the file, which shows nothing of the steps. With the switch on, the list reads "script m", "line 3", "- mass 1.0 kg", "+ mass 2.5 kg", then "script u", "line 3", "- mass 2.5 kg", "+ mass 2.5 lb". Reader rows count from 0, so row 2 is written as line 3. If u's script changes nothing, its "script u" line still appears with nothing under it, which shows that the script did run.

The switch gets its own name instead of riding on the existing one, because people who already preserve stages should not find an extra file in their folders. envName("CHANGE_LIST") gives MQT_SCRIPTING_CHANGE_LIST, since the module's helper name is "Scripting". I read it through isTrue, and which spellings count as on is up to that helper.

Stale lists matter as much as new ones. If a run fails, a list from the previous design would still sit beside the file and look current. So with the switch on, the old list is deleted right after the tags are read, before the input file is even opened. The new list is written only after the rename to the final path has succeeded, so it never describes a file that did not get into place. The list is an aid for people, so a failure to write it adds a "Warning:" line in the same form as other plain warnings. hasError looks for "ERROR" or "Exception caught", so that line does not turn a good run into a failed one. A half-written list is removed.

With the switch off, the flag is false everywhere it is tested: no list is deleted, collected or written, and the errors text gains nothing. The comment at the top needs a paragraph on the new file, because that is where the other side files are described.

Tests should pin down the two-script example above with its exact text, a script that sets a line to its present text, and a failing script that leaves no old list behind. A rename made to fail through fileSystemOps should also leave no list. One more case should run with the switch unset and check that no P.scriptChanges appears.

@@ -7,6 +7,11 @@
 //
 // With MQT_PRESERVE_TAGGED_FILE_STAGES on, P.orig keeps the file as it was
 // before the first run and P.afterScripting a copy of the new one.
+//
+// With MQT_SCRIPTING_CHANGE_LIST on, P.scriptChanges lists, script by script,
+// the lines whose text the script changed: number, text before, text after. An
+// earlier list is removed before the scripts of P run, and the new one is
+// written only once the new P is in place.
 #include <cstdio>
 
 #include "zeltra/tagging.h"
@@ -48,6 +53,31 @@
     return HelperBase::split(tag.paramName, ',', true);
 }
 
+// One script's part of the change list: its parameter list, then each line it
+// left with another text. `before` and `after` are the changed lines by row as
+// the script found them and as it left them.
+String changesOf(const TagData& tag, const Reader& reader, const std::map<int, String>& before,
+                 const std::map<int, String>& after) {
+    String text = "script " + tag.paramName + "\n";
+    for (const auto& [row, now] : after) {
+        const auto it = before.find(row);
+        const String was = it != before.end() ? it->second : reader.getLine(row);
+        if (now == was) continue;
+        text += "line " + std::to_string(row + 1) + "\n- " + was + "\n+ " + now + "\n";
+    }
+    return text;
+}
+
+// Writes the change list anew; false, with no list left, when that failed.
+bool writeChangeList(const String& path, const String& changes) {
+    Support::FileWriter out(path, false);
+    out << changes;
+    out.close();
+    if (out) return true;
+    Support::File::remove(path);
+    return false;
+}
+
 }  // namespace
 
 bool ScriptTagging::tagInputs(const StringStringMap& data, void*, String& errors) {
@@ -66,6 +96,12 @@
     std::list<TagData> tags;
     StringStringMap fileData{{"inputFilename", baseName}}, outputs;
     readInputTagging(tagFile, fileData, tags, outputs, errors);
+
+    const bool listChanges = isTrue(environment(envName("CHANGE_LIST")));
+    const String changeList = path + ".scriptChanges";
+    String changes;
+    // Should this run fail, an earlier run's list must not pass for its own.
+    if (listChanges) Support::File::remove(changeList);
 
     Reader reader(path);
     if (!reader.is_open()) {
@@ -99,7 +135,10 @@
             failLine(errors, 1, state.lines.empty() ? String() : state.lines[0], String(), {});
             ok = false;
         } else {
+            const std::map<int, String> before =
+                listChanges ? state.changedLines : std::map<int, String>();
             ok = executeLines(reader, state, errors);
+            if (ok && listChanges) changes += changesOf(tag, reader, before, state.changedLines);
         }
         if (!ok) {
             closeTrace(false, errors);
@@ -138,6 +177,8 @@
         addError(errors, moduleText(".err.deleteOrigFile"), path);
     if (!Support::File::rename(temp, path))
         addError(errors, moduleText(".err.renameModFile"), temp, path);
+    else if (listChanges && !writeChangeList(changeList, changes))
+        addLine(errors, "Warning: could not write the list of changed lines");
     return true;
 }
 
